The plain "Bad Sector Encountered" box ignores the Escape key and its close button, although its comment says a closed box answers Skip. Both should dismiss it and count as Skip, so a user can pass over one sector the usual way. The buttons, their order and the Retry default stay unchanged.

`PlainBadSectorBox` builds its `QMessageBox` with `NoButton` and adds every answer with `QMessageBox::ActionRole`. Qt lets Escape or the title bar's close button dismiss a message box only when it has an escape button. That is either one set explicitly or one Qt can infer, such as a Cancel button, a sole button, or a single button with the reject or no role. Four action-role buttons match none of these, so Qt ignores both gestures. The comment's promise that a box closed without a choice answers Skip therefore does not hold for a user who tries to close it.

I want to name the Skip button as the escape button while the buttons are being created, matching on `a.choice` rather than on a position in `kAnswers`, so that reordering the table cannot silently move Escape to another answer. Giving Skip `RejectRole` would also let Qt infer the escape button, but `QMessageBox` lays out buttons by role and platform, so Skip could move away from its place in the fixed order. Keeping `ActionRole` avoids that. Skip is also the right answer here rather than Skip All: an accidental Escape should pass over one sector, not set the policy for the rest of the run. It matches the write-error dialog, where closing counts as Skip.

For example, pressing Escape today leaves `box.exec()` running and the question unanswered. With the escape button set, Qt clicks Skip, `box.clickedButton()` is that button, and the existing loop returns `BadSectorChoice::Skip`. Closing from the title bar records the same button as clicked. Pressing Enter on the freshly opened box still gives `BadSectorChoice::Retry`, because `setDefaultButton` keeps using the first entry of `buttons`.

The comment above the function has to describe the new behaviour, and it should still cover a box that ends with no clicked button, for instance through a direct `reject()`. A test should send Escape and, separately, call `close()` on the active box, and expect Skip from each. It should also check that the default button still answers Retry.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds the four answers as action-role buttons in a fixed order, with Retry as the default, and
-// maps the clicked button back to its choice; a box closed without any of them answers Skip.
+// Adds the four answers as action-role buttons in a fixed order, with Retry as the default and
+// Skip as the escape button, and maps the clicked button back to its choice. Pressing Escape or
+// closing the box counts as Skip, and so does a box that ends without any clicked button.
 BadSectorChoice PlainBadSectorBox(QWidget* owner) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Bad Sector Encountered"),
                   QStringLiteral("Bad Sector Encountered"), QMessageBox::NoButton, owner);
@@ -36,7 +37,13 @@
                   {"Retry &All", BadSectorChoice::RetryAll},
                   {"S&kip All", BadSectorChoice::SkipAll}};
   std::vector<std::pair<QAbstractButton*, BadSectorChoice>> buttons;
-  for (const auto& a : kAnswers) buttons.emplace_back(box.addButton(QString::fromLatin1(a.text), QMessageBox::ActionRole), a.choice);
+  for (const auto& a : kAnswers) {
+    QPushButton* button = box.addButton(QString::fromLatin1(a.text), QMessageBox::ActionRole);
+    buttons.emplace_back(button, a.choice);
+    // Qt finds no escape button among action-role buttons and would then ignore both the Escape
+    // key and the close button, so Skip is named explicitly.
+    if (a.choice == BadSectorChoice::Skip) box.setEscapeButton(button);
+  }
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
   box.exec();
   for (const auto& [button, choice] : buttons) {
